The table of generic search layouts makes claims it does not check. Case names say that larger banks are never tested, or that the chain stops at a gap, yet each case compares only the result, the count and the console lines. A search that examined headers it should leave alone would still pass. Have every case also pin which bank starts are examined, and in what order. Also cover a 524288-byte image, a gap at each step of its chain, and strings lying at window, span and source ends, because off-by-one mistakes are likeliest there.

The table gives each layout an expected result and an expected `typical_count`, and the loop compares those two and then looks at the console lines. That describes what the search answers. It does not describe how the search gets there, although several case names make exactly that kind of claim. "larger banks are never tested" is a statement about reads, and nothing in the loop looks at a read.

The case with `{16}` missing shows the gap best. The source is 300000 bytes long and the image starts at 37857, so the string ends at 300000 and E is 300001. The bank starts are 234465, 168929 and 37857, and only the header at 234465 is absent. Under the present checks, a search that reads all three positions and then rejects the string gives `std::nullopt` and a count of 1, which is what the case expects. The claim in its name can be broken without a failure.

With the bank starts pinned, the same case expects the list {234465}. A search that goes on to 168929 produces a longer list and fails, and the failure output shows the extra position. The neighbouring case with `{17}` missing expects {234465, 168929}: the first header is there, the second is read and found missing, and 37857 is not touched even though a header lies there.

The information is already available. `SearchBench` reads the source through a `ReadLog`, which records each read as a 1-based position and a length, and `reads_of` gives the positions of the reads of one exact length. `kMemoryHeader` has 4 bytes, so the 4-byte reads are the header tests, provided that the pass over the windows makes no 4-byte read of its own. It reads spans of 131072 bytes, and the shorter last span is thousands of bytes long for the lengths used here, so the two kinds of read stay apart.

I put that filter into a small helper, `header_tests`, next to `locate`. The reason why length 4 identifies a header test then stands in one place, and the loop and the chain test read the same way. Using `kMemoryHeader.size()` rather than a bare 4 ties the filter to the constant it depends on.

The alternative is to compare the complete read log in every case. That would repeat the span layout in each row, and any change of the span size would break every row whose source is longer than one span, for a reason that has nothing to do with its name. A second alternative is to compute the expected positions from E inside the loop. That would restate the search's own arithmetic in the test, so a shared mistake would go unnoticed. Literal positions are longer but independent.

`LocatorCase` gets the new field last, with an empty default. Cases that find no string, or whose strings lie too close to the start for one bank to fit, can then stay as they are. An omitted list is still compared, as an empty one, so leaving it out states that no header is examined. For the string at 65528, E is 65536 and the bank would start at 0, which is before the first byte, so I expect no read there.

The positions follow from E minus 65536, 131072, 262144 and so on, up to the first missing header or the first start below 1. The image at 100001 has E = 165537, so 100001 matches, 34465 holds only filler, and the chain ends there. The image that fills the 262144-byte source gives 196609, 131073 and 1. For the two-image layout the list is just {1}, which also shows that the second image's banks are not examined once the first has decided.

The chain itself deserves more than two gap cases. In the table the largest image is 262144 bytes, and gaps occur only at the first and second step. A source of 600000 bytes with a 524288-byte image at 75713 has four steps: 534465, 468929, 337857 and 75713. Complete, it must give 524288 bytes at 75713. With the last header missing it must fall back to 262144 bytes at 337857 after reading all four positions.

I make the gaps a separate test that loops over the missing exponent from 16 to 19. The layouts differ in that one number, so four table rows would mostly repeat each other. For each exponent the expected reads are the chain up to and including the missing header, and the expected result is the last bank size that still had every header.

There is a useful counterpart to the case where a first string hides a qualifying one. If the hidden string begins at the window's 20001st byte, the next window begins with it. With a string at 160101 and an image at 114473, whose string is at 180001, window 9 rejects its first string after reading 94573. Window 10 then finds the image. The count is 2 and the examined starts are 94573, 114473 and 48937. This case also fixes the order of header tests across windows.

Three more borders are cheap to pin. A string at byte 20000 lies whole in window 1 and not in window 2, so it counts once, where one at 20001 belongs to both. Seven bytes of the string at the very end of a 40000-byte source must not count, since bytes past the end read as 00. An image at 65541 puts its string on bytes 131069 to 131076, across the point where the first two spans meet, and it must be found as usual, with 65541 and 5 examined.

For the new strings I use `kTypicalString` rather than another literal. `put` takes a `ByteView`, which the array converts to, and the cut-off string is then simply its first 7 bytes. It cannot drift from the pattern that the search really uses. The cut-off string ends exactly at byte 40000, so the builder does not grow the source, and the loop's own length check would catch it if it did.

No expectation in the table becomes weaker: the result, count and console checks stay, and the header positions come on top. What I rely on without having confirmed it in the search's code is that each bank start is read once, with a single 4-byte read. The comment on the 300000-byte source, which lists 234465, 168929 and 37857 once each, points that way. If the search ever combined these reads, the helper would be the place to adapt.

@@ -27,6 +27,13 @@
   // walk is added, so the logged reads come from the generic search alone.
   SourcePass::Walk windows = pass.add_walk(generic_walk(bench.run));
   return find_working_sequence(bench.run, windows);
+}
+
+/// The bank starts whose header the search examined, in the order of the reads. A header test reads
+/// as many bytes as the header has; the pass's spans are far longer in every layout here, so the
+/// length alone tells the two apart.
+std::vector<Position> header_tests(const SearchBench& bench) {
+  return bench.log.reads_of(kMemoryHeader.size());
 }
 
 // The 300000-byte source that ends with a 262144-byte image: blocks 15, rem 0; the string is in
@@ -58,7 +65,32 @@
   EXPECT_EQ(bench.console.colour, Colour::LightGrey);
 }
 
-// One source layout with the result and the count it must give. The length matters as much as the
+// A 524288-byte image ends the 600000-byte source, so E = 600001 and the chain has four steps. In
+// each round one header is missing: the one 2^missing bytes before E. The search must read up to
+// that header, stop there and keep the largest bank size that came before it.
+TEST(GenericLocator, StopsTheChainAtTheFirstMissingHeader) {
+  const std::vector<Position> chain = {534465, 468929, 337857, 75713};
+  const std::optional<WorkingSequence> expected[] = {
+      std::nullopt,
+      WorkingSequence{65536, 534465},
+      WorkingSequence{131072, 468929},
+      WorkingSequence{262144, 337857},
+  };
+  for (int missing = 16; missing <= 19; ++missing) {
+    SCOPED_TRACE(missing);
+    FlasherBuilder flasher(600000);
+    flasher.generic_image(75713, 524288, {missing});
+    SearchBench bench(flasher.take());
+    EXPECT_EQ(locate(bench), expected[missing - 16]);
+    EXPECT_EQ(bench.run.typical_count, 1);
+    // The missing header is read too, since only its bytes tell that it is missing.
+    const std::vector<Position> examined(chain.begin(), chain.begin() + (missing - 15));
+    EXPECT_EQ(header_tests(bench), examined);
+  }
+}
+
+// One source layout with the result, the count and the header tests it must give. The length
+// matters as much as the
 // contents, because length % 20000 decides where window 1 begins.
 struct LocatorCase {
   const char* name;
@@ -68,6 +100,10 @@
   // Windows in which a string was found up to the end of the search, whether or not it qualified;
   // windows behind a hit add nothing.
   std::int64_t typical_count;
+  // The bank starts whose header is examined, in order, up to the end of the search. A case that
+  // leaves the list out expects no header test at all: it has no string, or no bank fits before
+  // the strings it has.
+  std::vector<Position> headers = {};
 };
 
 TEST(GenericLocator, FindsTheFirstQualifyingStringOfEachWindow) {
@@ -82,17 +118,27 @@
          // settles window 9, and the image's string at 165529 goes unseen.
          f.put(160101, "LITEONIT");
        },
-       std::nullopt, 1},
+       std::nullopt, 1, {94573}},
       {"the same image without the string ahead of it", 200000,
        [](FlasherBuilder& f) { f.generic_image(100001, 65536); }, WorkingSequence{65536, 100001},
-       1},
+       1, {100001, 34465}},
+      {"a string behind a window's first one is found when the next window begins with it", 200000,
+       [](FlasherBuilder& f) {
+         f.put(160101, kTypicalString);
+         // Its string is at 180001: the 20001st byte of window 9 and the first of window 10.
+         f.generic_image(114473, 65536);
+       },
+       WorkingSequence{65536, 114473}, 2, {94573, 114473, 48937}},
       {"headers at E-65536 and E-262144 but not E-131072: the chain stops at the gap", 300000,
        [](FlasherBuilder& f) { f.generic_image(37857, 262144, {17}); },
-       WorkingSequence{65536, 234465}, 1},
+       WorkingSequence{65536, 234465}, 1, {234465, 168929}},
       {"no header one bank before the string: larger banks are never tested", 300000,
-       [](FlasherBuilder& f) { f.generic_image(37857, 262144, {16}); }, std::nullopt, 1},
+       [](FlasherBuilder& f) { f.generic_image(37857, 262144, {16}); }, std::nullopt, 1, {234465}},
       {"the whole file is one image", 262144, [](FlasherBuilder& f) { f.generic_image(1, 262144); },
-       WorkingSequence{262144, 1}, 1},
+       WorkingSequence{262144, 1}, 1, {196609, 131073, 1}},
+      {"an image of eight banks: the chain doubles past 262144", 600000,
+       [](FlasherBuilder& f) { f.generic_image(75713, 524288); },
+       WorkingSequence{524288, 75713}, 1, {534465, 468929, 337857, 75713}},
       {"a string within the first rem bytes is never searched", 60500,
        [](FlasherBuilder& f) { f.put(493, "LITEONIT"); }, std::nullopt, 0},
       {"window 1 begins at rem + 1", 60500, [](FlasherBuilder& f) { f.put(501, "LITEONIT"); },
@@ -100,7 +146,7 @@
       {"a string beginning at 65528 has its bank start before the first byte", 80000,
        [](FlasherBuilder& f) { f.put(65528, "LITEONIT"); }, std::nullopt, 1},
       {"a string beginning at 65529 has its bank start at the first byte", 80000,
-       [](FlasherBuilder& f) { f.generic_image(1, 65536); }, WorkingSequence{65536, 1}, 1},
+       [](FlasherBuilder& f) { f.generic_image(1, 65536); }, WorkingSequence{65536, 1}, 1, {1}},
       {"two qualifying images: the one in the earlier window decides", 400000,
        [](FlasherBuilder& f) {
          f.generic_image(1, 65536);
@@ -108,7 +154,7 @@
          // the string at 65529, so the count stays 1.
          f.generic_image(200001, 131072);
        },
-       WorkingSequence{65536, 1}, 1},
+       WorkingSequence{65536, 1}, 1, {1}},
       {"a qualifying string after non-qualifying ones in earlier windows", 400000,
        [](FlasherBuilder& f) {
          f.put(5000, "LITEONIT");
@@ -118,10 +164,20 @@
          f.put(45000, "LITEONIT");
          f.generic_image(200001, 131072);
        },
-       WorkingSequence{131072, 200001}, 3},
+       WorkingSequence{131072, 200001}, 3, {265537, 200001, 68929}},
       {"a source of exactly n windows ending with its image", 400000,
        [](FlasherBuilder& f) { f.generic_image(400000 - 131072 + 1, 131072); },
-       WorkingSequence{131072, 268929}, 1},
+       WorkingSequence{131072, 268929}, 1, {334465, 268929, 137857}},
+      {"a string at a window's 20000th byte lies whole in that window alone: counted once", 60000,
+       [](FlasherBuilder& f) { f.put(20000, kTypicalString); }, std::nullopt, 1},
+      {"a string cut off by the end of the source does not count", 40000,
+       [](FlasherBuilder& f) { f.put(39994, ByteView(kTypicalString).first(7)); }, std::nullopt, 0},
+      {"a string across the point where two spans of the pass meet", 200000,
+       [](FlasherBuilder& f) {
+         // Its string fills 131069 to 131076; the first span ends at 131072.
+         f.generic_image(65541, 65536);
+       },
+       WorkingSequence{65536, 65541}, 1, {65541, 5}},
       {"a source shorter than one window has no window", 19999,
        [](FlasherBuilder& f) { f.put(100, "LITEONIT"); }, std::nullopt, 0},
   };
@@ -135,6 +191,8 @@
     SearchBench bench(flasher.take());
     EXPECT_EQ(locate(bench), c.expected);
     EXPECT_EQ(bench.run.typical_count, c.typical_count);
+    // The result alone would not show a header examined needlessly, or in another order.
+    EXPECT_EQ(header_tests(bench), c.headers);
     const std::vector<std::string> lines = bench.console.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Reading FW.EXE");
